When the error report tests fail, the output often does not say why. A failed load of the message table goes unnoticed, so it would show up only as wrong report texts. A failing drive case prints its path with raw control characters, and a failing case in the damaged-files and plain-codes test does not say which codes it used. The choice of the disk-space sentence also needs direct cases: error 20557 alone, 20557 ahead of a damaged-file code, and 20557 after an unrelated code. Existing expectations must stay as they are.

SetUpTestSuite registers the message resources and then calls Config::LoadMessages(1) as a bare statement. That function returns a bool: on false it leaves the table empty, for example when the blob is not a packed message block. The fixture drops this result, so the tests would go on to compare texts built from an empty table. A reader would see a missing sentence or a size without its unit and would probably start looking in the report code rather than in the resources.

The fixture is the right place to catch this, because the load happens there, once, before any test. ASSERT_TRUE works in a static function that returns void, so the result can be checked where it is produced. I want the message to give the language index and the resource id, since a broken blob is looked up by that id. For language 1 the id is entry 1 of Config::kMessageResourceIds, which is 207. Reading it from the array keeps the message right if the ids are renumbered. Whether the tests still run after a failed suite setup depends on the googletest version, which I would have to check, but in either case the load failure is now reported by name.

Checking Config::LoadedMessages() for emptiness in every test would be an alternative. It would repeat one fact per test and say less than the return value does, because the bool is the loader's own verdict. I therefore leave the tests themselves free of setup checks.

The second weakness is in the failure labels. The drive loop streams c.installDir as it stands. For the input " : \r\n" the label is a space, a colon, a space and a real line break, which is practically invisible in a log. With ::testing::PrintToString the same input appears in quotes with its control characters escaped, after the words "install dir". The empty path benefits too: today its label is nothing at all, and afterwards it is a pair of quotes.

The loop over code lists has no label. If the case {20643, 20557} failed, the output would show the two texts, and the reader would have to work back to the list from the expected "Error" lines. PrintToString already knows how to print a std::deque<int>, so the label becomes "codes { 20643, 20557 }", and no formatting helper of our own is needed. The compared values and the arguments passed to ErrorReportText stay the same in both loops.

The third point is which sentence the report chooses. ErrorReportText promises the disk-space sentence when the first code is the not-enough-space code, and the damaged-files sentence when the list holds one of the damage codes. The case {20643, 20557} covers the order in which damage comes first. The opposite order deserves its own case, because an implementation that looked for damage codes before checking the first code would still pass {20643, 20557}. For {20557, 20643} the expected report holds the disk-space sentence, no damaged-files sentence, and then both error lines in order.

Two more lists complete the rule. {20557} alone shows that the sentence does not depend on a following code. {40204, 20557} shows that the code's presence later in the list is not enough: the expected text is the heading followed directly by "Error 40204" and "Error 20557". A search through the whole list for 20557 would wrongly add the sentence there, and this case would catch it.

I put these lists in a test of their own instead of the damaged-files table, because that loop passes a required size of 0. The new test passes 3LL << 29, which prints as "1.50GB", and "D:\\Games", which gives the drive "D", so its sentence reads naturally. It uses language 1, where the size comes before the drive. Nothing in the program has to change, since the expectations follow from what ErrorReportText already promises.

@@ -19,7 +19,9 @@
   // test, in the language whose English texts the expectations spell out.
   static void SetUpTestSuite() {
     Config::RegisterMessageResources(&Config::ProgramResourceModule(), Config::kMessageResourceIds);
-    Config::LoadMessages(1);
+    // A failed load leaves the table empty; without this check it would only show as wrong texts.
+    ASSERT_TRUE(Config::LoadMessages(1))
+        << "cannot load the messages of language 1, resource id " << Config::kMessageResourceIds[1];
   }
 };
 
@@ -47,7 +49,8 @@
       {"", ""},           {" : \r\n", ""},
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(c.drive, DriveOf(c.installDir).GetData()) << c.installDir;
+    EXPECT_STREQ(c.drive, DriveOf(c.installDir).GetData())
+        << "install dir " << ::testing::PrintToString(c.installDir);
 }
 
 TEST_F(ErrorReportTest, FreeSpaceMessageOrdersItsArgumentsByLanguage) {
@@ -77,6 +80,29 @@
   }
 }
 
+TEST_F(ErrorReportTest, FreeSpaceSentenceNeedsItsCodeFirst) {
+  const std::string head = "An update error has occurred.\r\n\r\n";
+  const std::string space =
+      "Not enough free disk space. Please make sure that there is at least 1.50GB of "
+      "available space on the D drive.\r\n\r\n";
+  struct Case {
+    std::deque<int> codes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{20557}, head + space + "Error 20557\r\n"},
+      // As the first code it keeps the damaged-files sentence out of the report.
+      {{20557, 20643}, head + space + "Error 20557\r\nError 20643\r\n"},
+      // After another code it only gets its own line.
+      {{40204, 20557}, head + "Error 40204\r\nError 20557\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The same size and drive as above: "1.50GB" and "D".
+    EXPECT_EQ(c.text, ErrorReportText(c.codes, "D:\\Games", 3LL << 29, 1).GetData())
+        << "codes " << ::testing::PrintToString(c.codes);
+  }
+}
+
 TEST_F(ErrorReportTest, DamagedFilesAndPlainCodes) {
   const std::string head = "An update error has occurred.\r\n\r\n";
   const std::string damaged =
@@ -94,7 +120,8 @@
       {{20643, 20557}, head + damaged + "Error 20643\r\nError 20557\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text, ErrorReportText(c.codes, "D:\\Games", 0, 1).GetData());
+    EXPECT_EQ(c.text, ErrorReportText(c.codes, "D:\\Games", 0, 1).GetData())
+        << "codes " << ::testing::PrintToString(c.codes);
   }
 }
 
